A SQLite3 data source that names a database file is opened with Qt's native SQLite driver unless ODBC is forced. On a Qt installation without that driver the open simply fails, although the same data source could be reached through ODBC. Such a data source should open through ODBC when the native driver is not installed. A missing database file should still be reported with the same message as today. If the ODBC attempt fails too, the error should mention the missing driver, so that the user knows what to install. Installations that have the native driver must behave as they do now.

The decision sits in chooseDriver. When info is set, forceOdbc is off, isSqlite3OdbcDriver accepts the driver and info->database is not empty, the function returns QSQLITE with the file as the database name. It never asks whether Qt has a QSQLITE driver to load. The Qt SQL drivers are plugins, so a trimmed installation can lack one of them. In that case db.open() returns false in OpenDBConnection, and the user gets "Could not open the database: " followed by the text from lastError().

That failure is avoidable, because the data source is an ODBC one to begin with. The QODBC choice at the end of chooseDriver needs just settings.dataSourceName, which is available in every case. The header also describes the native driver as a faster way to read the same file, with forceOdbc keeping every statement on ODBC. ODBC is therefore already a supported route for exactly these data sources, and I only need to take it when the faster one is not installed.

I want the decision made before anything is opened, with QSqlDatabase::isDriverAvailable. The alternative is to try QSQLITE, and then try QODBC after any failed open. That would also hide real problems, such as a file the user may not read, behind a second error from another driver. A driver that is not installed is a clear condition that Qt can answer directly, so I limit the fallback to it.

In chooseDriver I name the existing four-part condition nativeSuits and leave its parts unchanged. When it holds, the choice records the file in databaseFile and sets nativeMissing if QSQLITE is unavailable. The native branch then requires nativeSuits and a driver that is present. Everything else reaches the QODBC lines as before. The engine is set from the driver name before this branch, so the fallback carries the same engine as the native choice would.

The check for a missing file needs care. Today it is tied to qtDriver being QSQLITE, so a fallback to QODBC would silently skip it, and the user would then get whatever the ODBC driver does with a missing file. I make the check depend on databaseFile instead. That field is filled for the native choice and for its fallback, so both give "The database file %1 does not exist." with the path. It stays empty when ODBC is forced or the data source is not a suitable SQLite3 one, and those cases skip the check, as they do now.

The error text matters as well. If the ODBC attempt fails, its own message probably says nothing about QSQLITE, and the user has no hint that a missing Qt driver led there. openFailureText keeps the present sentence and adds a remark in parentheses only when nativeMissing is set. If QODBC is not installed either, the remark names both drivers, because then either one would help. For every other choice the text is exactly the present one.

Take a data source named clients with the driver SQLite3 and the file /data/clients.db, which exists, on a machine that has QODBC but no QSQLITE. The present lines choose QSQLITE with /data/clients.db, db.open() fails, and a DbError is thrown. The new lines choose QODBC with the database name clients, and the open succeeds if the ODBC side is set up. If it is not, the message ends with "(ODBC was used because the Qt driver QSQLITE is not installed)".

With QSQLITE installed, the same data source gives QSQLITE, /data/clients.db and QSQLITE_BUSY_TIMEOUT=10000 under both the present and the new lines. If /data/clients.db does not exist, both report the missing file before any open is attempted, whether or not the driver is installed. The busy timeout option belongs to QSQLITE and does not travel to ODBC, so waiting on a locked file is then up to the ODBC driver, just as it is when ODBC is forced.

One caller deserves a check. NativeSqlite.cpp asks the shared database's driver for its handle, and under the fallback that driver is QODBC. It probably copes already, since forceOdbc puts it in the same position, but I still have to confirm that. The schema check receives choice.databaseName, which is the data source name under the fallback, again as with forced ODBC.

Tests should pin down that a suitable data source still uses QSQLITE where it is installed, that forcing ODBC still does so without the file check, and that a missing file gives the same message. The fallback itself needs a run in which Qt cannot find the QSQLITE plugin. There, a test should expect an open through QODBC, and the remark about the missing driver when that open fails.

@@ -33,7 +33,15 @@
     return dialect;
 }
 
+// The native driver reads a SQLite file directly; the ODBC one reaches any data source.
+const QString kNativeDriver = QStringLiteral("QSQLITE");
+const QString kOdbcDriver = QStringLiteral("QODBC");
+
 struct DriverChoice {
+    // The SQLite file behind the data source. Empty when the native driver does not suit it.
+    QString databaseFile;
+    // The native driver suits the data source but is not installed, so ODBC stands in for it.
+    bool nativeMissing = false;
     QString qtDriver;
     QString databaseName;
     QString options;
@@ -55,15 +63,23 @@
     const auto info = findDataSource(settings.dataSourceName);
     const QString driver = info ? info->driver : QString();
     choice.engine = Dialect::engineForDriverName(driver);
-    // A data source is opened directly with QSQLITE only when it is known, ODBC is not forced, its
-    // driver is the SQLite3 ODBC one and it names a file. The busy timeout is 10000 milliseconds.
-    if (info && !settings.forceOdbc && isSqlite3OdbcDriver(driver) && !info->database.isEmpty()) {
-        choice.qtDriver = QStringLiteral("QSQLITE");
-        choice.databaseName = info->database;
+    // QSQLITE suits a data source only when it is known, ODBC is not forced, its driver is the
+    // SQLite3 ODBC one and it names a file.
+    const bool nativeSuits =
+        info && !settings.forceOdbc && isSqlite3OdbcDriver(driver) && !info->database.isEmpty();
+    if (nativeSuits) {
+        choice.databaseFile = info->database;
+        choice.nativeMissing = !QSqlDatabase::isDriverAvailable(kNativeDriver);
+    }
+    // The busy timeout is 10000 milliseconds.
+    if (nativeSuits && !choice.nativeMissing) {
+        choice.qtDriver = kNativeDriver;
+        choice.databaseName = choice.databaseFile;
         choice.options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000");
         return choice;
     }
-    choice.qtDriver = QStringLiteral("QODBC");
+    // Everything else goes through ODBC, including a SQLite file whose native driver is missing.
+    choice.qtDriver = kOdbcDriver;
     // QODBC adds "DSN=" itself when given a bare name.
     choice.databaseName = settings.dataSourceName;
     return choice;
@@ -91,6 +107,18 @@
     return QSqlDatabase::addDatabase(choice.qtDriver, kConnectionName);
 }
 
+// The text of a failed open. When ODBC stood in for the native driver, the text names the missing
+// driver, because the error of the ODBC attempt alone would not lead the user to it.
+QString openFailureText(const DriverChoice& choice, const QString& error)
+{
+    const QString text = QStringLiteral("Could not open the database: %1").arg(error);
+    if (!choice.nativeMissing)
+        return text;
+    if (!QSqlDatabase::isDriverAvailable(kOdbcDriver))
+        return text + QStringLiteral(" (neither Qt driver %1 nor %2 is installed)").arg(kNativeDriver, kOdbcDriver);
+    return text + QStringLiteral(" (ODBC was used because the Qt driver %1 is not installed)").arg(kNativeDriver);
+}
+
 } // namespace
 
 void configureConnection(const ConnectionSettings& settings)
@@ -113,10 +141,11 @@
     if (isConnectionOpen())
         throw DbError(QStringLiteral("The database connection is already open."));
     const DriverChoice choice = chooseDriver(settingsStorage());
-    // This check matters because QSQLITE would otherwise create an empty file at that path.
-    if (choice.qtDriver == QLatin1String("QSQLITE") && !QFileInfo::exists(choice.databaseName)) {
+    // This check matters because QSQLITE would otherwise create an empty file at that path. It also
+    // covers ODBC standing in for QSQLITE, so a missing file gives the same message either way.
+    if (!choice.databaseFile.isEmpty() && !QFileInfo::exists(choice.databaseFile)) {
         // The native driver would quietly create an empty file; report it as ODBC would.
-        throw DbError(QStringLiteral("The database file %1 does not exist.").arg(choice.databaseName));
+        throw DbError(QStringLiteral("The database file %1 does not exist.").arg(choice.databaseFile));
     }
     QSqlDatabase db = databaseFor(choice);
     db.setDatabaseName(choice.databaseName);
@@ -124,7 +153,7 @@
     if (!db.open()) {
         const QString error = db.lastError().text();
         db.close();
-        throw DbError(QStringLiteral("Could not open the database: %1").arg(error));
+        throw DbError(openFailureText(choice, error));
     }
     // The dialect is set only after a successful open. Before any open, currentDialect returns a
     // default-constructed Dialect.
